The two tests that interrupt the walk send a fixed 50 interrupts from a fixed starting number, so repeated runs pick the same entries and delays. Nobody can ask for a longer soak or another sequence without changing the source, and a failure does not say how to send that interrupt again by itself. Let MODPREP_TEST_INTERRUPTS set the count and MODPREP_TEST_INTERRUPT_SEED the starting number. When they are unset or empty, today's values hold. A malformed value must fail the test. A failed check on an interrupt's outcome should give the settings that repeat it alone.

The interrupt check is a randomised test whose randomness is frozen. `kInterrupts` is a `constexpr` 50 and the generator state `x` starts at the literal 12345. Each round advances `x` once, then derives from it both the entry to wait for and the delay before the signal. Two runs therefore ask for the same 50 pairs of entry and delay, and only scheduling noise makes them differ.

That is a sensible default for an everyday run, because a steady sequence gives steady results. It is a weak position for someone who has just touched the code that moves entries and wants to try a few thousand other moments. The only way to do that today is to alter two literals and rebuild, then remember to put them back.

The failure messages have a related weakness. They give the index of the interrupt and the entry it followed, and the check on the exit status gives the index alone. To reach interrupt 37 again, one has to send the 37 before it, since the state behind it is never printed. The delay is missing from the messages too.

I want both values to come from the environment, with the present literals as defaults. The test program already has a precedent: the binary under test is taken from `MODPREP_TEST_BINARY` when that is set and not empty. I follow the same rule, so an empty variable counts as unset. Command line flags would need a `main` of our own or some parsing around the test framework, which is far more than two numbers deserve. Seeding from the clock is the other obvious idea, but it would make the ordinary run unpredictable, and I do not want that as a default.

The generator makes repeating a single interrupt cheap. Its whole state is the 32-bit `x`, so the value of `x` just before a round's step is itself a seed that makes that round the first one. I record that value before advancing and put it into the message along with a count of 1. With the default seed, interrupt 0 reports 12345. The step gives 3554416254, so interrupt 1 reports 3554416254 as its seed. Starting a run from 3554416254 draws for its first interrupt exactly what the default run draws for its second.

The entry is chosen by index into `paths`, which comes from `list_tree`, and that function returns a sorted listing. The same tree therefore gives the same entry for the same state. The delay depends on the state alone: after the default seed's first step it is 3554416254 shifted right by 4, modulo 200, which is 15 microseconds. What cannot be reproduced is the kernel's scheduling, so a repeated interrupt aims at the same moment without being guaranteed to hit it. Repeating the run several times with those settings is still much better than replaying the whole sequence.

Parsing has to be strict. If `MODPREP_TEST_INTERRUPTS=5o0` were read as 5, or quietly ignored, someone could believe that a long soak had passed when it never ran. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped, so I can insist that it consumed the whole text. For a bad value the helper throws `std::runtime_error` with the variable's name and text in the message, and the framework turns an escaping exception into a failed test. Both settings are read before the scratch tree is built, so a mistake shows up at once.

The count and the seed need different types and different lower limits. The count stays an `int`, because it is compared with the `int` counters, and it must be at least 1, since a run of 0 interrupts would check nothing and still pass. The seed is a `std::uint32_t` from 0 upwards, and any 32-bit value is usable: a seed of 0 simply steps to 12345. A small template over the number type covers both without a second copy of the parsing, and the unsigned instance refuses a minus sign by itself.

The closing check, that at least half of the interrupts land during the walk, now scales with the chosen count. For 50 the bar is still 25. For 1 it is 0 because of integer division, which is what I want when repeating one interrupt: a lone signal that arrives too late should not fail for that reason. The summary line still prints how many landed during the walk, so the person repeating it can tell whether the attempt meant anything. I say so in the comment, because the zero would otherwise look like an oversight.

The summary line should also show the seed, so that a saved log of a passing run says which sequence it covered. The check on the number of landed interrupts gets the seed in its message as well, since it judges the whole sequence and has no single interrupt to point to. The per-interrupt checks share one description built at the top of the round, which keeps the index, the entry and the repeat settings the same in each of them. No comparison changes, only the text streamed after it.

The parsing deserves a test of its own, because its failures would otherwise go unnoticed. With a default of 50 and a minimum of 1, an unset and an empty variable must give 50, and "500" must give 500. The values "0", "-1", "5o", " 5" and "99999999999" must be refused; the last one does not fit an `int`. For the seed type, "4294967295" must be accepted, because the failure messages can print any 32-bit state. The test uses a variable name of its own, so it does not disturb the settings that the interrupt tests read.

A very large count will take correspondingly long, and whatever runs the tests probably has a time limit that would have to be raised for it. I leave that to the person who asks for the soak. The comment at the head of the file is the right place to document both variables with their defaults, as that is where a reader learns what these tests do.

@@ -2,6 +2,11 @@
 // inside the tree (an entry that cannot be moved to the working directory),
 // "linux.ini" on a full file system, and lines of 64 MiB in "baldur.ini" and
 // on standard input.
+//
+// Two environment variables steer the interrupts, for a longer run than the
+// usual one or to repeat a failure; unset or empty, they keep the defaults:
+//   MODPREP_TEST_INTERRUPTS      how many each test sends (50)
+//   MODPREP_TEST_INTERRUPT_SEED  where their random sequence starts (12345)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -48,10 +55,31 @@
   }
 }
 
+constexpr char kInterruptsVariable[] = "MODPREP_TEST_INTERRUPTS";
+constexpr char kSeedVariable[] = "MODPREP_TEST_INTERRUPT_SEED";
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws for anything but a decimal number of at least
+// `least` that fits a Number, so that a typing error does not pass for a
+// run with the default.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least)
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a number of at least " +
+                             std::to_string(least) + ", or too large");
+  return number;
+}
+
 // Sends interrupts at random moments of walks with the environment `env`
 // and checks that none loses an entry or leaves one under the temporary name.
 void interrupts_lose_nothing(const std::vector<std::string>& env) {
-  constexpr int kInterrupts = 50;
+  const int interrupts = number_from_environment<int>(kInterruptsVariable, 50, 1);
+  const auto seed = number_from_environment<std::uint32_t>(kSeedVariable, 12345, 0);
   ScratchDir dir;
   std::map<std::string, int> files;
   int entries = 0;
@@ -81,13 +109,18 @@
   // the interrupts fall all over the walk however fast the machine runs it,
   // and then up to 200 us later, a few entries' time, so that they fall at
   // any point of an entry's moves.
-  std::uint32_t x = 12345;
+  std::uint32_t x = seed;
   // Runs that the interrupt ended during the walk: the first question was
   // answered and the second not yet asked.
   int interrupted = 0, during_walk = 0, lost = 0;
-  for (int i = 0; i < kInterrupts; ++i) {
+  for (int i = 0; i < interrupts; ++i) {
+    // Started from the present state, the sequence has this interrupt first.
+    const std::string alone = std::string(kSeedVariable) + "=" + std::to_string(x) + " " +
+                              kInterruptsVariable + "=1";
     x = x * 1103515245u + 12345u;
     const std::string after = paths[(x >> 8) % paths.size()];
+    const std::string moment = "interrupt " + std::to_string(i) + " after the move of " + after +
+                               " (to send it alone: " + alone + ")";
     const std::string target = dir.at(after);
     const std::chrono::microseconds lag((x >> 4) % 200);
     struct stat before;
@@ -116,27 +149,27 @@
       ++interrupted;
       if (r.out == kQ1 + kPrompt) ++during_walk;
     } else {
-      EXPECT_EQ(r.status, 0) << "interrupt " << i;
+      EXPECT_EQ(r.status, 0) << moment;
     }
     struct stat st;
     EXPECT_NE(lstat(dir.at(kTmp).c_str(), &st), 0)
-        << "an entry left under the temporary name by interrupt " << i << " after the move of "
-        << after;
+        << "an entry left under the temporary name by " << moment;
     std::map<std::string, int> now;
     int now_entries = 0;
     census(dir.path(), now, now_entries);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(now, files) << "interrupt " << i << " after the move of " << after;
-    EXPECT_EQ(now_entries, entries) << "interrupt " << i << " after the move of " << after;
+    EXPECT_EQ(now, files) << moment;
+    EXPECT_EQ(now_entries, entries) << moment;
     lost += std::max(0, entries - now_entries);
   }
-  std::cout << "interrupts: " << kInterrupts << " sent over a walk of " << entries
-            << " entries lasting " << whole_us << " us, " << interrupted
+  std::cout << "interrupts: " << interrupts << " sent from seed " << seed << " over a walk of "
+            << entries << " entries lasting " << whole_us << " us, " << interrupted
             << " ended the run early, " << during_walk << " of them during the walk, " << lost
             << " entries lost\n";
   // Only an interrupt after one of the last entries can come too late: if
   // few landed during the walk, the checks above tested little or nothing.
-  EXPECT_GE(during_walk, kInterrupts / 2);
+  // One sent alone may come too late (1 / 2 is 0); the line above tells.
+  EXPECT_GE(during_walk, interrupts / 2) << kSeedVariable << "=" << seed;
 }
 
 TEST(Faults, InterruptsDuringTheWalkLoseNothing) { interrupts_lose_nothing({}); }
@@ -145,6 +178,25 @@
 // are slowed, as on a disk, so that its probe starts it.
 TEST(Faults, InterruptsDuringTheWalkWithTheReadAheadLoseNothing) {
   interrupts_lose_nothing(hostile_system("readahead-slow"));
+}
+
+// A mistyped setting of the interrupts is refused, not taken for the default.
+TEST(Faults, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+  const char* name = "MODPREP_TEST_SOME_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(number_from_environment<int>(name, 50, 1), 50);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(number_from_environment<int>(name, 50, 1), 50);
+  ASSERT_EQ(setenv(name, "500", 1), 0);
+  EXPECT_EQ(number_from_environment<int>(name, 50, 1), 500);
+  for (const char* bad : {"0", "-1", "5o", " 5", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_THROW(number_from_environment<int>(name, 50, 1), std::runtime_error) << bad;
+  }
+  // Every state of the sequence can be given as a seed.
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(number_from_environment<std::uint32_t>(name, 12345, 0), 4294967295u);
+  unsetenv(name);
 }
 
 // Why a test that mounts was skipped: what it needs, and what refused it.
